The crafting order tests only show half of how an order behaves beside the history tasks. They hold it back with a task that has the building registry exclusively. The family's wealth sits behind the faction lock, yet no test holds that lock against an order, or holds either lock just for reading. There is also no case where the customer's gold runs out while the tasks are writing. Please cover these situations, and check that an order that had to wait lands in full afterwards. Otherwise a missing or too weak lock in order placement could go unnoticed.

The hold-back test starts one task that takes a `WorldWriteLock` on `BuildingRegistry`, waits until the task reports that it has the lock, and then places an order from another thread. This pins one combination of registry and mode: the building lock, held exclusively. An order also pays its fee into the family's wealth, which the faction lock guards, and no test holds that lock against an order.

The mode matters as much as the registry. A task that only reads takes its lock shared. If order placement took either lock shared as well, the exclusive hold in the present test would still stop it, because a writer excludes readers. Two shared holders do not exclude each other, though, so the order would change records while a task reads them. Only a shared hold can tell these two cases apart.

The second gap is the purse. `OrderRefusal` has the value `GoldTooLow`, and the comment on `placeCraftingOrder` promises that a refused order changes nothing. The customer in these tests starts with 10'000 gold and the fee is 3, so the 60 orders counted by `kPlaced` cost 180 in total and the purse never comes close to empty. A refusal beside running tasks is therefore never exercised.

For the hold-back I turn the body of the present test into a fixture function, `expectOrderHeldBack`, which takes the lock, the mode, a function that reads what the lock guards, and the value that reading must give. The two flags, the separate customer thread and the 50 ms pause are the delicate part of this test, and four copies of them would drift apart. The current test keeps its name and becomes a short call with the building lock and `LockMode::Exclusive`.

A parameterized gtest suite would also fit, but it puts an instantiation prefix in front of the test names. The header comment says that `tools/tsan.sh` runs these tests, and whether that script selects them by suite name still has to be checked. With plain `TEST_F` cases in `CraftingOrderThreads`, every case keeps the same suite name and the question does not arise.

Inside the task I take the lock through a `WorldLockSet` with a single need. It accepts the mode as a value, whereas `WorldWriteLock` and `WorldReadLock` are different types and would force a template. The return value is computed before the guard is destroyed, so the record is still read under the lock, as the size of the order map is today.

Take the faction lock held shared as the first example. Under the present lines no test sets this up, so an order that added its fee under a shared faction lock would pass unnoticed. Under the new lines the task holds the lock, the customer thread calls `place()`, and after the pause `placed` must be false and the purse must still hold 10'000. When the task lets go, it must have read a wealth of 100. After the join the wealth is 103.

The purse check during a faction hold deserves a second look, because it assumes that the fee does not leave the purse before the faction lock is taken. An order can be refused with `NoFamily`, and a refusal changes nothing, so the family probably has to be looked up under the faction lock before any gold moves. The world's lock order also puts the faction lock below the building lock, so the order asks for it first if it holds both together.

I also want the end of the wait checked in full. The present test looks only at `placed` and the family's wealth once the customer thread has joined. An order that paid the family but lost its entry in the workshop's list would still pass there. The new lines read both registries under shared locks and expect a wealth of 100 plus `kFee`, a purse of 10'000 minus `kFee`, and exactly one order under `kWorkshop`.

The purse case needs the same competing tasks as the first test. Their loop is a lambda inside that test, so I move it into the fixture as `writeAsTask` and raise `kTaskWrites` to a constant of the file. The loop body stays as it is: a fresh `WorldLockSet` per write, one gold for the family and one `t_bowl` order for the workshop. The first test still runs two such tasks.

The new case gives the customer 20 times the fee plus one coin, which is 61 gold. The twentieth order is placed with 4 gold in hand and leaves 1. The next 40 attempts meet a purse holding less than the fee of 3, and each must answer `GoldTooLow`. I keep the spare coin on purpose: the case then does not depend on what happens when the purse holds exactly the fee, which is a rule for a test of the order logic and not of its threading.

With those numbers the totals are fixed however the threads interleave. The family ends at 100 plus 400 from the two tasks plus 60 in fees, which is 560. The workshop's list has 20 orders from the customer and 400 from the tasks, so 420 in all. If each refused order still credited its fee, the wealth would be 680. If each were still listed, the list would have 460 entries. The totals are read only after both futures are done.

I do not let two customer threads place orders at once. Both would work on the same registry of components, and whether `placeCraftingOrder` protects the purse and the crafter against a second caller still has to be checked. These tests are about orders beside history tasks, and one placing thread is enough for that. In the hold-back cases the main thread reads the purse while the order waits, and the order can change it only after `release` is set.

Two smaller things follow. The failure message names the building registry in fixed text, which would be wrong for a faction hold, so it uses the lock's own `name()`. The comment at the top of the file mentions only the building registry and has to cover both registries, the reading holds and the refused orders. The standard header `<functional>` is needed for the reading function that is passed in.

@@ -1,9 +1,12 @@
 // Placing crafting orders beside the world's history tasks, which write the same family and workplace
-// records: every fee and every order lands once, none is lost to a write from the other side, and a
-// task holding the building registry holds the order back. Run under ThreadSanitizer by tools/tsan.sh.
+// records: every fee and every order lands once, none is lost to a write from the other side, an
+// order the purse cannot pay changes nothing, and a task holding either registry, even only to read
+// it, holds the order back. Run under ThreadSanitizer by tools/tsan.sh.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,8 @@
 // The building number under which orders are filed; the crafter's workplace must match it.
 constexpr unsigned kWorkshop = 12;
 constexpr std::int64_t kFee = 3;
+// How often one history task writes the family's and the workshop's records.
+constexpr int kTaskWrites = 200;
 
 // A customer with 10,000 gold and a crafter whose family and workplace tie the order to the shared
 // registries. The fee passes from the customer's purse to the wealth of the crafter's family.
@@ -84,20 +89,10 @@
                                   BuildingRegistry::instance());
     }
 
-    Manager manager;
-    int customer = 0;
-    int crafter = 0;
-    int family = 0;
-};
-
-// As the history's simulators do: the family's wealth and the workshop's orders written under the
-// faction and building locks, in rank order.
-TEST_F(CraftingOrderThreads, OrdersPlacedBesideTasksWritingTheSameRecordsLandOnceEach)
-{
-    constexpr int kPlaced = 60;
-    constexpr int kTaskWrites = 200;
-    Kelvane::ThreadPool pool(2);
-    const auto writer = [&] {
+    // The work of one history task: each write gives the family one gold and the workshop one bowl
+    // to make.
+    void writeAsTask()
+    {
         for (int k = 0; k < kTaskWrites; ++k) {
             FactionRegistry& factions = FactionRegistry::instance();
             BuildingRegistry& buildings = BuildingRegistry::instance();
@@ -113,7 +108,25 @@
             theirs.item = "t_bowl";
             buildings.addOrder(kWorkshop, theirs);
         }
-    };
+    }
+
+    // Places one order while a task holds `lock` in `mode`: it must wait, and land once the task is done.
+    void expectOrderHeldBack(Kelvane::RankedSharedMutex& lock, LockMode mode,
+                             const std::function<std::int64_t()>& recorded, std::int64_t untouched);
+
+    Manager manager;
+    int customer = 0;
+    int crafter = 0;
+    int family = 0;
+};
+
+// As the history's simulators do: the family's wealth and the workshop's orders written under the
+// faction and building locks, in rank order.
+TEST_F(CraftingOrderThreads, OrdersPlacedBesideTasksWritingTheSameRecordsLandOnceEach)
+{
+    constexpr int kPlaced = 60;
+    Kelvane::ThreadPool pool(2);
+    const auto writer = [&] { writeAsTask(); };
     auto first = pool.push(writer);
     auto second = pool.push(writer);
     for (int k = 0; k < kPlaced; ++k)
@@ -148,20 +161,49 @@
     EXPECT_EQ(manager.getComponent<Crafter>(crafter).plannedItem, "t_club");
 }
 
-// Two flags steer the threads: holding says that the task has the lock, release lets it go.
-TEST_F(CraftingOrderThreads, ATaskHoldingTheBuildingLockHoldsTheOrderBack)
+// The purse pays for 20 orders and keeps one coin, less than a fee. A refused order that still touched
+// either record would show in the totals, whatever the tasks write meanwhile.
+TEST_F(CraftingOrderThreads, OrdersThePurseCannotPayChangeNothingBesideTheTasks)
+{
+    constexpr int kAffordable = 20;
+    constexpr int kRefused = 40;
+    manager.getComponent<Equipment>(customer).gold = kAffordable * kFee + 1;
+    Kelvane::ThreadPool pool(2);
+    const auto writer = [&] { writeAsTask(); };
+    auto first = pool.push(writer);
+    auto second = pool.push(writer);
+    for (int k = 0; k < kAffordable; ++k)
+        ASSERT_EQ(place(), OrderRefusal::None);
+    for (int k = 0; k < kRefused; ++k)
+        ASSERT_EQ(place(), OrderRefusal::GoldTooLow);
+    first.get();
+    second.get();
+
+    EXPECT_EQ(manager.getComponent<Equipment>(customer).gold, 1);
+    FactionRegistry& factions = FactionRegistry::instance();
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    WorldLockSet locks{{factions.lock, LockMode::Shared}, {buildings.lock, LockMode::Shared}};
+    // 100 + 2 x 200 + 20 x 3 = 560.
+    EXPECT_EQ(factions.families.at(family).wealth, 100 + 2 * kTaskWrites + kAffordable * kFee);
+    EXPECT_EQ(buildings.orders.at(kWorkshop).size(), static_cast<std::size_t>(kAffordable + 2 * kTaskWrites));
+}
+
+// Two flags steer the threads: holding says that the task has the lock, release lets it go. `recorded`
+// reads what the lock guards; it must still give `untouched` when the task is about to let go.
+void CraftingOrderThreads::expectOrderHeldBack(Kelvane::RankedSharedMutex& lock, LockMode mode,
+                                               const std::function<std::int64_t()>& recorded,
+                                               std::int64_t untouched)
 {
     Kelvane::ThreadPool pool(1);
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
     auto task = pool.push([&] {
-        BuildingRegistry& buildings = BuildingRegistry::instance();
-        WorldWriteLock guard(buildings.lock);
+        WorldLockSet guard{{lock, mode}};
         holding = true;
         while (!release)
             std::this_thread::yield();
-        // The size is read before the guard is destroyed, so it is still taken under the lock.
-        return buildings.orders.size();
+        // The record is read before the guard is destroyed, so it is still read under the lock.
+        return recorded();
     });
     // The order may start only once the lock is really held; otherwise it could get there first
     // and the test would fail by chance.
@@ -173,18 +215,46 @@
     std::thread customerSide([&] { placed = place() == OrderRefusal::None; });
     // Time enough for an order that ignored the lock to be placed; one that waits cannot be.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(placed) << "the order was placed while a task held the building registry";
+    EXPECT_FALSE(placed) << "the order was placed while a task held " << lock.name();
     // The purse must be untouched too, so the fee may not be taken ahead of the wait.
     EXPECT_EQ(manager.getComponent<Equipment>(customer).gold, 10'000) << "no fee taken for an order still waiting";
     release = true;
-    EXPECT_EQ(task.get(), 0u) << "the task saw an order that had to wait";
+    EXPECT_EQ(task.get(), untouched) << "the task saw a write of an order that had to wait";
     // After the join, placed holds the final result of the order.
     customerSide.join();
     EXPECT_TRUE(placed);
     FactionRegistry& factions = FactionRegistry::instance();
-    WorldReadLock guard(factions.lock);
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    WorldLockSet locks{{factions.lock, LockMode::Shared}, {buildings.lock, LockMode::Shared}};
     // One order brings the family from 100 to 103.
     EXPECT_EQ(factions.families.at(family).wealth, 100 + kFee);
+    EXPECT_EQ(manager.getComponent<Equipment>(customer).gold, 10'000 - kFee);
+    EXPECT_EQ(buildings.orders.at(kWorkshop).size(), 1u);
+}
+
+TEST_F(CraftingOrderThreads, ATaskHoldingTheBuildingLockHoldsTheOrderBack)
+{
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    expectOrderHeldBack(buildings.lock, LockMode::Exclusive, [&] { return std::ssize(buildings.orders); }, 0);
+}
+
+// A shared hold stops only an order that asks for the lock exclusively.
+TEST_F(CraftingOrderThreads, ATaskReadingTheBuildingsHoldsTheOrderBack)
+{
+    BuildingRegistry& buildings = BuildingRegistry::instance();
+    expectOrderHeldBack(buildings.lock, LockMode::Shared, [&] { return std::ssize(buildings.orders); }, 0);
+}
+
+TEST_F(CraftingOrderThreads, ATaskHoldingTheFactionLockHoldsTheOrderBack)
+{
+    FactionRegistry& factions = FactionRegistry::instance();
+    expectOrderHeldBack(factions.lock, LockMode::Exclusive, [&] { return factions.families.at(family).wealth; }, 100);
+}
+
+TEST_F(CraftingOrderThreads, ATaskReadingTheFactionsHoldsTheOrderBack)
+{
+    FactionRegistry& factions = FactionRegistry::instance();
+    expectOrderHeldBack(factions.lock, LockMode::Shared, [&] { return factions.families.at(family).wealth; }, 100);
 }
 
 } // namespace
